The test of the question asked before an export replaces a file covers half of that behaviour. It exports as text, always answers no, and checks that the earlier file is kept. An export that asked and then wrote nothing after a yes would still pass, and nothing there covers the trace file filter. Please have the test cover both answers for both filters: a refusal keeps the earlier file, and an agreement puts the whole export in its place. In each case the folder should hold no other file of that export's name.

The test `suffixAppendedAfterTheDialogAsksBeforeReplacing` covers a particular situation. The user types a name without the filter's suffix, the program appends the suffix, and the resulting name belongs to a file that the save dialog never asked about. The control therefore has to ask the question itself. The test writes "keep" to `run.log.txt`, answers the dialog with `run.log` and the text filter, and answers the question with false. It then checks that one question came, that it named `run.log.txt`, and that the file still holds "keep".

That pins down the refusal only. Suppose the export took every answer for a no: the question would still be asked once, the file would still hold "keep", and the test would pass. The user, however, could never replace a file this way. The opposite answer is what gives the question its purpose, so it needs a check of its own.

The second gap is the filter. `answer_save` takes the index of the filter, and this test passes only 1, the text filter. Filter 0 writes a trace file with another suffix and different contents. Both filters probably share the code that appends the suffix and asks, but a test should not rest on that. If the two ever part ways, the trace file side could overwrite a recording without a word.

I turn the test into a data-driven one with the columns `typed`, `filter`, `written` and `agreed`, and four rows: each filter with each answer. A separate test for the yes answer would repeat the same set-up, namely the window, the control, the earlier file, the recorded question and the dialog. The slot keeps its name and gains a `_data` companion, as `exportByFilter` has. The case tested today stays as the first row with all of its checks. The lambda now returns `agreed`, so I rename the override from `no` to `question`.

With the present lines the only input is `run.log` with filter 1 and the answer false, and the file ends as "keep". With the new lines that row gives the same result. The row with `run.log`, filter 1 and the answer true expects `run.log.txt` to equal what `expected_text` writes for the same trace, using the line length and the extended-information setting of the window's view. Typing `run` with filter 0 leads to `run.mttrc`: after false it must still hold "keep", and after true it must hold the records of the loaded source file.

For the trace file I compare the bytes from offset 48 on, not the whole file. The records begin there, and what comes before them is the header, which includes the base time. I do not want this test to claim that the header is copied byte for byte, since its subject is whether the export replaced the file. An untouched "keep" has only four bytes, so its part after offset 48 is empty and cannot match a source that has records. To have that source at hand, the test now keeps the path that `loadFixture` returns.

The folder deserves a check as well. An export could respect the answer for `run.log.txt` and still leave a file under the typed name `run.log`, or a hidden partial file beside it. So I list the files matching `run*` and `.run*`, hidden ones included, and expect exactly `written`. This holds for both answers, because the earlier file exists before the export starts. The comparison text goes to `expected.txt`, which neither pattern matches, and it is written after the listing anyway.

The count of questions stays at one in every row, and the question must contain the name in `written`. That matters most for the agreed rows: the user has to agree to the file that is really replaced, not to the name that was typed. The comment at the top of the file names the subjects of these tests, so I add this question to it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The trace control with a fake device window: runs into the stack ring and into a
 // temporary file, the temporary file outliving the control, export as trace file and as
-// text, imports, and the search refused while a run is prepared.
+// text, the question before an export replaces a file, imports, and the search refused
+// while a run is prepared.
 
 #include "shared/trace/gui/trace_control.h"
 #include "shared/trace/gui/search_msg_dlg.h"
@@ -93,6 +94,7 @@
     void cleanupTestCase() { vx3emu_reset_library(); }
     void exportByFilter_data();
     void exportByFilter();
+    void suffixAppendedAfterTheDialogAsksBeforeReplacing_data();
     void suffixAppendedAfterTheDialogAsksBeforeReplacing();
     void exportOfNoMessagesIsRefused_data();
     void exportOfNoMessagesIsRefused();
@@ -181,22 +183,49 @@
     }
 }
 
+void TraceControlTest::suffixAppendedAfterTheDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("text, refused") << "run.log" << 1 << "run.log.txt" << false;
+    QTest::newRow("text, agreed") << "run.log" << 1 << "run.log.txt" << true;
+    QTest::newRow("trace file, refused") << "run" << 0 << "run.mttrc" << false;
+    QTest::newRow("trace file, agreed") << "run" << 0 << "run.mttrc" << true;
+}
+
 void TraceControlTest::suffixAppendedAfterTheDialogAsksBeforeReplacing()
 {
-    auto win = window(4);
-    TraceControl control(4, win.get());
-    loadFixture(control);
-    write_file(path(QStringLiteral("run.log.txt")), "keep");
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    QFETCH(bool, agreed);
+    auto win = window(4);
+    TraceControl control(4, win.get());
+    const QString source = loadFixture(control);
+    write_file(path(written), "keep");
     QStringList questions;
-    ScopedQuestion no([&](QWidget*, const QString&, const QString& text) {
+    ScopedQuestion question([&](QWidget*, const QString&, const QString& text) {
         questions << text;
-        return false;
+        return agreed;
     });
-    ScopedSaveFileDialog dialog(answer_save(path(QStringLiteral("run.log")), 1));
+    ScopedSaveFileDialog dialog(answer_save(path(typed), filter));
     control.Export();
     QCOMPARE(questions.size(), 1);
-    QVERIFY(questions[0].contains(QStringLiteral("run.log.txt")));
-    QCOMPARE(file_bytes(path(QStringLiteral("run.log.txt"))), QByteArray("keep"));
+    QVERIFY(questions[0].contains(written));
+    // Nothing under the typed name, no partial file.
+    QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("run*"), QStringLiteral(".run*")}, QDir::Files | QDir::Hidden),
+             QStringList{written});
+
+    const QByteArray out = file_bytes(path(written));
+    if (!agreed)
+        QCOMPARE(out, QByteArray("keep"));
+    else if (filter == 0)
+        QCOMPARE(out.mid(48), file_bytes(source).mid(48)); // every record
+    else
+        QCOMPARE(out, expected_text(*control.trace(), 4, win->traceView()->lineLen(),
+                                    win->traceView()->showExtendedInfo(), path(QStringLiteral("expected.txt"))));
 }
 
 void TraceControlTest::exportOfNoMessagesIsRefused_data()
